When the command-line parser's error text opens with a line that ends in a colon and puts the names on indented lines beneath it, the message we extract stops at the colon. For a missing argument, the user reads "the following required arguments were not provided:" and never learns which ones. The message should also carry the items listed directly under that opening line, on the same line and separated by commas. Messages that do not end in a colon, or have no indented lines directly below, should stay as they are, and so should the hints.

parse_error_message walks the text line by line and returns as soon as it finds a line that is not blank, after removing an "error:" prefix if there is one. That is right for a message that fits on one line. It fails when the first line only introduces a list, because the return happens before the loop reaches the lines that hold the list.

The parser text does take that form, at least for missing arguments. parse_error_hint searches for "required arguments were not provided", so this module already expects that wording. Take the text "error: the following required arguments were not provided:", then "  <POOL>" and "  <DATA>" on lines of their own, then a blank line and a usage line. Today the result is "the following required arguments were not provided:", which ends in a colon with nothing after it. With the change it is "the following required arguments were not provided: <POOL>, <DATA>".

I use the trailing colon as the trigger, not the wording about required arguments. A colon at the end of the message says that something follows, whatever the sentence is about, so a conflict between options that is laid out the same way gains its names too. Matching on the phrase would cover one kind of error and would tie the message to the exact text once more. The colon is tested after the prefix is removed, so a first line that is just "error:" still gives an empty string, as it does now, and does not start collecting items.

The list needs a clear end, or the usage line could slip into the message. I accept only lines that directly follow the opening line and begin with a space or a tab, and I stop at the first blank line or the first line at the left margin. Stopping at blank lines alone would be enough for the example above, but a text without the blank line would then pull "Usage: tarnwick ..." into the message. Checking the indentation means looking at the line before trim removes its leading blanks, so the line reader has to return the raw line and leave trimming to its caller.

Collecting items would be a third loop that finds a line feed, cuts out a line and advances pos. The two parse functions already spell this out separately, with slightly different loop bounds. I move that step into one small helper, next_line, and let both functions and the collecting loop use it. In parse_error_hint this replaces three statements that do the same work, including setting pos to text.size() after the last line, so its hints do not change.

The bound in parse_error_message goes from pos <= text.size() to pos < text.size(). The old form allowed one extra pass over an empty remainder when the text ends in a line feed, and that pass could only find a blank line. Empty text and text made up only of blanks therefore still give "invalid arguments". For an input such as "error: bad value", the result is "bad value" before and after, because there is no colon at the end. If the colon is there but the next line is blank, nothing is collected and the message is returned unchanged, without a trailing space.

The items are joined with a comma and a space, since the module promises one message, and a line feed inside it would break that. The extracted text probably ends up as the message of an Error, where render_error prints it after the error label or puts it in the structured document, so anyone who compares the old truncated text exactly will notice the difference. Two comments also need correcting: the one at the top says that only the first line is taken, and the one on trim says that callers use an empty result to skip blank lines, whereas now it can also end a list.

A test should pin the two-item example above, a list followed immediately by a usage line with no blank line between them, and a colon with nothing indented below it. It should also keep "error: bad value", a first line without the prefix, and blank text at their present results. For the hint, one text with a usage line and one without are enough to show that the shared line reader behaves as the old statements did.

@@ -1,8 +1,8 @@
 /*
  * Turns errors into stderr output and boils a command-line parser's multi-line text down to one
  * message and one hint. The two parse functions read the same kind of text line by line: one takes
- * the first line with content, the other the usage line. The remaining functions forward to their
- * namesakes in the outer namespace.
+ * the first line with content and any list it introduces, the other the usage line. The remaining
+ * functions forward to their namesakes in the outer namespace.
  */
 #include "frontend/output_bridge.hpp"
 
@@ -12,12 +12,34 @@
 
 namespace {
 
-// Text made up only of blanks gives an empty string, which the callers use to skip blank lines.
+// Text made up only of blanks gives an empty string, by which the callers recognise blank lines.
 std::string trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e + 1 - b));
+}
+
+// Returns the line at `pos` untrimmed and moves `pos` to the next line, or to the end of the text
+// after the last one.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  return line;
+}
+
+// Joins the indented lines that start at `pos` with commas. A blank line or a line at the left
+// margin, such as the usage line, ends the list.
+std::string indented_items(std::string_view text, std::size_t pos) {
+  std::string items;
+  while (pos < text.size()) {
+    std::string_view line = next_line(text, pos);
+    std::string item = trim(line);
+    if (item.empty() || (line.front() != ' ' && line.front() != '\t')) break;
+    items += (items.empty() ? "" : ", ") + item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -56,13 +78,17 @@
 
 std::string parse_error_message(std::string_view text) {
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string line = trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    // "error: bad value" yields "bad value"; a first line without the prefix is returned whole.
-    if (!line.empty()) return line.starts_with("error:") ? trim(std::string_view(line).substr(6)) : line;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  while (pos < text.size()) {
+    std::string line = trim(next_line(text, pos));
+    if (line.empty()) continue;
+    // "error: bad value" yields "bad value"; a first line without the prefix is kept whole.
+    std::string message = line.starts_with("error:") ? trim(std::string_view(line).substr(6)) : line;
+    // A colon at the end introduces a list, such as the names of the missing arguments.
+    if (message.ends_with(':')) {
+      std::string items = indented_items(text, pos);
+      if (!items.empty()) message += " " + items;
+    }
+    return message;
   }
   return "invalid arguments";
 }
@@ -75,9 +101,7 @@
                  text.find("required argument was not provided") != std::string_view::npos;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string line = trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string line = trim(next_line(text, pos));
     // The first matching line decides, as each path below returns. Trimming removes the trailing
     // space of a bare "Usage: ", so that line does not match.
     if (!line.starts_with("Usage: ")) continue;
